The golden-screen tests do not check enough of what a failed comparison tells the reader. A stray cell is looked for by row, but nothing checks that the mark line points at its column, or how an attribute outside the legend is shown. The malformed-screen cases accept any failure, whatever its reason. Please pin down the mark position, the legend and the stand-in letter, cover a stray write that changes both character and colour at the first and last cell, and have each malformed golden screen rejected for its own reason, including a missing row, a short attribute row and a glyph outside code page 437.

The value of a golden-screen comparison lies in its message as much as in its verdict. When a 2000-cell comparison fails, the developer needs to be taken to the right cell, and the comment at the head of the file promises exactly that: the message says where. The present checks keep only part of the promise. The character case looks for "row 24 expected" and the fragment "▓x▓", and the attribute case looks for "row  4 expected" and "col 15: 0x1F not 0x1E". None of them looks at the line of "^" marks, so marks that are shifted by a few cells still pass.

The malformed cases are weaker still. They say EXPECT_FALSE on the result and stop there. For the golden screen whose row 7 lost one shade, the assertion passes if the comparison complains about the glyph count, but it passes just as well if the comparison fails for an unrelated reason. The same holds for the letter 'q' in the first attribute cell. A comparison that lost its legend check and reported an ordinary attribute difference instead would satisfy that line.

The format of the message is fixed in the comparison helper: a row label such as "row 24 " takes seven characters, "expected |" and "actual   |" take ten each, and the mark line is indented by the same seventeen blanks. So the mark for a lone differing cell in column c stands after 17 + c - 1 blanks. I put that arithmetic into one small function, MarkUnder, which also includes the closing "|" and line break of the actual row in front and the line break behind. Including both ends matters: with a bare run of blanks and a "^", a mark that sits too far right would still contain the expected text, and the check would prove little.

For the stray character in column 70, MarkUnder(70) is a "|", a line break, 86 blanks, a "^" and another line break. Under the present checks, a mark line with 85 or 87 blanks passes unnoticed, because the row number and "▓x▓" are still there. With the new check, either one fails. I considered comparing the whole message with a literal, but that would repeat entire rows of shades and break on any change of wording, whereas the mark position is the property that a reader relies on.

The attribute case deserves two more checks. The painted value 0x1F has no letter in the legend, so the actual row shows "?" for it. Column 15 lies in the middle of the box, which spans columns 10 to 20, and therefore the row contains "yyyyy?yyyyy": five known letters on each side. The legend itself is printed as "attributes (legend: w=0x0F y=0x1E):", in the order of the letters, and without it the rows of letters mean nothing to the reader. The mark under column 15 completes this case.

The two existing stray cases are deliberately separate: one changes just a character, the other just a colour. A write that changes both is the more ordinary mistake, so I add a test for it. It writes "x" in 0x1E at (1, 1) and at (80, 25), the two ends of the grid, where an off-by-one error in the columns or rows would show first. The message should have a "characters:" part followed by an attribute part, and I cut it in two so that each part is checked for both rows and both marks by itself. Searching the whole message would let one part cover for the other.

In that test I also check that neither part contains "row  2 expected", since a row that matches should not be listed. The attribute part must also say "col 1: 0x1E not 0x0F" and "col 80: 0x1E not 0x0F". Here the actual attribute does have a letter in the legend, unlike 0x1F, so the stand-in "?" plays no role and needs no check.

For the malformed screens I want every case to state its reason, so I introduce ExpectRejected, which compares the unchanged drawn screen with the given golden screen, expects a failure and looks for the reason in the message. The shortened row must give "golden text row 7 is not 80 glyphs", and the 'q' must give "golden attribute row 1, column 1: the letter 'q' is not in the legend". The expectation of failure stays inside the function, so nothing that is checked today gets lost. Since a failure there is reported at a line of the function and not of the case, I stream the reason to keep the cases apart.

Three further ways to get a golden screen wrong fit the same function. A dropped text row gives "not 24 and 25" after the required 25 and 25. An attribute row that is one letter short is reported as row 7 not being 80 letters. A euro sign in place of the first shade of row 2 is one glyph, so that row still has 80 glyphs, but code page 437 has no byte for it, and the message names row 2, column 1. Each of these golden screens starts from a fresh ShadeWithBox(), so that one defect cannot hide another.

The comparison itself needs no change, because all these texts follow from what it already does. The one other thing to bring up to date is the comment at the head of the file, which speaks of stray writes alone and should mention that a malformed golden screen is rejected with its reason. The price of the new checks is that a change to the layout of the message now requires a change to MarkUnder as well. I accept that, as the layout is what puts the mark under the right cell, and the numbers are in one place with a comment that explains them.

@@ -1,5 +1,6 @@
 // The golden-screen comparison of the screen tests: a stray write anywhere
-// fails it, and the message says where.
+// fails it, and the message says where. A malformed golden screen fails it
+// too, and the message says what is wrong with it.
 #include "support/golden_grid.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   return screen;
 }
 
+// The end of an actual row and the mark line below it, for a row that differs in this column alone.
+std::string MarkUnder(std::string::size_type column) {
+  // The row label takes 7 characters and "actual   |" takes 10, so column 1 has 17 blanks before it.
+  return "|\n" + std::string(17 + column - 1, ' ') + "^\n";
+}
+
+// The drawn screen is the right one, so the golden screen has to be turned down for the reason given.
+void ExpectRejected(const GoldenScreen& golden, const std::string& reason) {
+  const ::testing::AssertionResult result = MatchesGolden(ShadeWithBoxDrawn().grid(), golden);
+  EXPECT_FALSE(result) << "expected: " << reason;
+  const std::string message = result.message();
+  EXPECT_NE(message.find(reason), std::string::npos) << "expected: " << reason << "\nmessage: " << message;
+}
+
 TEST(GoldenGridTest, AMatchingScreenPasses) { EXPECT_TRUE(MatchesGolden(ShadeWithBoxDrawn().grid(), ShadeWithBox())); }
 
 TEST(GoldenGridTest, AStrayCharacterOrAttributeAnywhereFailsAndIsShown) {
@@ -65,6 +80,7 @@
   const std::string character_message = character.message();
   EXPECT_NE(character_message.find("row 24 expected"), std::string::npos) << character_message;
   EXPECT_NE(character_message.find("▓x▓"), std::string::npos) << character_message;
+  EXPECT_NE(character_message.find(MarkUnder(70)), std::string::npos) << character_message;
   EXPECT_EQ(character_message.find("attributes"), std::string::npos) << character_message;
 
   Screen stray_attribute = ShadeWithBoxDrawn();
@@ -77,6 +93,36 @@
   EXPECT_NE(attribute_message.find("row  4 expected"), std::string::npos) << attribute_message;
   EXPECT_NE(attribute_message.find("col 15: 0x1F not 0x1E"), std::string::npos) << attribute_message;
   EXPECT_EQ(attribute_message.find("characters:"), std::string::npos) << attribute_message;
+  // The legend has no letter for 0x1F, so the actual row shows "?" in the middle of the box.
+  EXPECT_NE(attribute_message.find("attributes (legend: w=0x0F y=0x1E):"), std::string::npos) << attribute_message;
+  EXPECT_NE(attribute_message.find("yyyyy?yyyyy"), std::string::npos) << attribute_message;
+  EXPECT_NE(attribute_message.find(MarkUnder(15)), std::string::npos) << attribute_message;
+}
+
+TEST(GoldenGridTest, AStrayWriteInAnotherColourIsShownInBothParts) {
+  Screen screen = ShadeWithBoxDrawn();
+  // The first and the last cell of the grid, each with another character and another attribute.
+  screen.Write(1, 1, 0x1E, "x");
+  screen.Write(80, 25, 0x1E, "x");
+  const ::testing::AssertionResult result = MatchesGolden(screen.grid(), ShadeWithBox());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const auto characters = message.find("characters:");
+  const auto attributes = message.find("attributes (legend:");
+  ASSERT_NE(attributes, std::string::npos) << message;
+  ASSERT_LT(characters, attributes) << message;
+  const std::string character_part = message.substr(characters, attributes - characters);
+  const std::string attribute_part = message.substr(attributes);
+  for (const std::string& part : {character_part, attribute_part}) {
+    EXPECT_NE(part.find("row  1 expected"), std::string::npos) << part;
+    EXPECT_NE(part.find(MarkUnder(1)), std::string::npos) << part;
+    EXPECT_NE(part.find("row 25 expected"), std::string::npos) << part;
+    EXPECT_NE(part.find(MarkUnder(80)), std::string::npos) << part;
+    // A row that matches is not listed.
+    EXPECT_EQ(part.find("row  2 expected"), std::string::npos) << part;
+  }
+  EXPECT_NE(attribute_part.find("col 1: 0x1E not 0x0F"), std::string::npos) << attribute_part;
+  EXPECT_NE(attribute_part.find("col 80: 0x1E not 0x0F"), std::string::npos) << attribute_part;
 }
 
 TEST(GoldenGridTest, AMalformedGoldenScreenFails) {
@@ -84,11 +130,21 @@
   // Removes all the bytes of one shade, leaving valid text of 79 cells in row 7. The screen itself
   // matches, so the failure can come from the golden side alone.
   short_row.text[6].erase(0, std::string("▓").size());
-  EXPECT_FALSE(MatchesGolden(ShadeWithBoxDrawn().grid(), short_row));
+  ExpectRejected(short_row, "golden text row 7 is not 80 glyphs");
+  GoldenScreen missing_row = ShadeWithBox();
+  missing_row.text.pop_back();
+  ExpectRejected(missing_row, "needs 25 text rows and 25 attribute rows, not 24 and 25");
+  GoldenScreen short_attributes = ShadeWithBox();
+  short_attributes.attributes[6].pop_back();
+  ExpectRejected(short_attributes, "golden attribute row 7 is not 80 letters");
+  GoldenScreen unknown_glyph = ShadeWithBox();
+  // Still 80 glyphs, but code page 437 has no euro sign.
+  unknown_glyph.text[1].replace(0, std::string("▓").size(), "€");
+  ExpectRejected(unknown_glyph, "golden text row 2, column 1: a glyph with no code page 437 byte");
   GoldenScreen unknown_letter = ShadeWithBox();
   // The letter q is not in the legend, so it has no attribute to compare with.
   unknown_letter.attributes[0][0] = 'q';
-  EXPECT_FALSE(MatchesGolden(ShadeWithBoxDrawn().grid(), unknown_letter));
+  ExpectRejected(unknown_letter, "golden attribute row 1, column 1: the letter 'q' is not in the legend");
 }
 
 }  // namespace
